The tests for refused adds on the catalogue screens can make the database refuse inserts into a table only as a whole, whatever the row holds. The usual situation is therefore untested: the server objects to one value, the user corrects that field and adds again while the same rule is still in force. Let a test refuse just the rows that match a condition, with the whole-table refusal unchanged for tests that ask for it. Cover a branch whose code is refused and then corrected, and a geographic code whose district is refused and then corrected, checking that the corrected row is what gets stored.

The fixture's `rechaza` takes a table name and creates the trigger `rechaza_alta`, which runs before each insert into that table and raises `ABORT`. It has no `WHEN` clause, so it refuses a row whatever that row holds. A test can then get an add stored in that table only by calling `acepta`, which drops the trigger. That models a server that is failing and later recovers, and the comment at the top of the file describes the same thing: once the server takes it, the same typing is stored.

A refusal that depends on the data is a different situation. The server stays healthy, it dislikes one value, and the user has to change that value and press the button again. What matters there is that the second attempt sends the corrected field together with the fields left alone, and that the screen can still add after an error while the rule remains in the database. An unconditional trigger cannot express this, because it would refuse the corrected row too.

SQLite already has the right tool: a trigger may carry a `WHEN` expression that reads the incoming row through `NEW`. I give `rechaza` a second parameter, `condicion`, and place it between the table name and `BEGIN`. The refusal still happens inside the real database, which is what the comment in `rechaza` asks for, and the screens meet a genuine server error in both forms.

The parameter needs a default so that `rechaza("sucursales")` and `rechaza("ubigeos")` keep their meaning. I choose `"1"`, which SQLite treats as true for every row. With it, `rechaza("sucursales")` produces `CREATE TRIGGER rechaza_alta BEFORE INSERT ON sucursales WHEN 1 BEGIN SELECT RAISE(ABORT, 'rechazado'); END`. Today the same call gives that statement without `WHEN 1`, and both abort every insert. The statement therefore has a single shape, and the function needs no branch to decide whether to write the clause.

With a condition, `rechaza("sucursales", "NEW.CODIGO_SUCURSAL = 'CUS01'")` aborts a row whose code is `CUS01` and lets one with `CUS02` through. Under the present function no call can separate those two rows, since both are refused until the trigger is dropped. The condition is plain SQL written by the test itself, so passing it as text is in keeping with how `tabla` is already handled.

I considered a separate helper for conditional refusals, or having each test call `server.exec` with its own trigger. Either would repeat the trigger's name and the `RAISE` text, and `acepta` relies on that name. One function with an optional argument keeps creating and dropping the trigger as a pair. The name stays fixed, so the existing remark that `acepta` must run before another table can be refused remains true, and the new cases each need just one trigger.

For the branch, the first attempt uses name `CUSCO` and code `CUS01`, answers the confirmation with yes and expects the failure message. The test then sets the code alone to `CUS02`, leaves the name as it is and clicks again, expecting the success message. `acepta` is deliberately not called. The final query selects by name and expects exactly one row, `CUSCO` with `CUS02`. That one comparison pins down two things: the refused row left no trace, and the name that survived the refusal went out with the corrected code.

For the geographic code I put the condition on the district rather than on the code. The dialog checks a new code against the loaded list, so switching to another code could run into an existing entry and test something else. The code `080101` stays put, the district goes from `WANCHAQ` to `POROY`, and department and province are not touched. `ModalResult` must still be `mrNone` after the refusal, because correcting a field makes sense only in a dialog that is still open, and it must be `mrOk` after the accepted add. The stored row must then read `CUSCO`, `CUSCO`, `POROY`.

Both cases assume that the screens send the value in the insert itself rather than filling it in with a later update, since the trigger watches inserts only. That is probably so for a simple catalogue add. If it were not, the first attempt would succeed and the expected failure message would be missing, so the scripted host would fail the test instead of letting it pass for the wrong reason. Calling `verifyAllShown` after each click also keeps the two attempts apart, so a message missing from the first cannot be mistaken for one of the second.

The comment at the top of the file also has to grow, because it describes only the refusal that goes away by itself. I add that a refusal may concern a single value, and that correcting that field is then enough. Nothing in the screens needs to change: the new cases describe behaviour that the program should already have, and the work stays within the fixture and its tests.

@@ -1,7 +1,8 @@
 // Adds the server refuses on the catalogue screens, against a real server:
 // nothing is stored, everything typed stays where it was (the branch's name
 // and code, the geographic code dialog still open), and once the server
-// takes it the same typing is stored.
+// takes it the same typing is stored. The server may also refuse one value
+// alone: correcting that field is then enough, with the rule still in force.
 #include <gtest/gtest.h>
 
 #include "SETUP_AgregarUbigeo.h"
@@ -21,13 +22,15 @@
 // order and destroyed in reverse.
 class AgregadosRechazados : public ::testing::Test {
 protected:
-    void rechaza(const std::string& tabla)
+    // Refuses the new rows of `tabla` that meet `condicion`, an SQL expression that reads the
+    // incoming row as NEW. Without one it is true for every row, so the table takes none.
+    void rechaza(const std::string& tabla, const std::string& condicion = "1")
     {
         // The trigger aborts the insert inside the database, so the screen meets a real server
         // error rather than a simulated one. Its name is fixed: acepta must drop it before another
         // table can be refused.
         server.exec("CREATE TRIGGER rechaza_alta BEFORE INSERT ON " + tabla +
-                    " BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+                    " WHEN " + condicion + " BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
     }
     void acepta() { server.exec("DROP TRIGGER rechaza_alta"); }
 
@@ -73,6 +76,29 @@
     EXPECT_EQ(f.TE_CodigoSucursal->Text, "");
 }
 
+TEST_F(AgregadosRechazados, LaSucursalSeGuardaAlCorregirElCodigoRechazado)
+{
+    TF_SETUP_Sucursales f;
+    f.FormShow();
+    rechaza("sucursales", "NEW.CODIGO_SUCURSAL = 'CUS01'");
+    f.TE_Sucu->Text = "CUSCO";
+    f.TE_CodigoSucursal->Text = "CUS01";
+    host.expectMessage("Agregara la Sucursal CUSCO. ¿Desea Continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
+    host.expectMessage("No se pudo actualizar la informacion.");
+    f.BB_AgregarClick();
+    host.verifyAllShown();
+
+    // The trigger stays: the code alone is corrected, and the name is the one that survived the
+    // refusal.
+    f.TE_CodigoSucursal->Text = "CUS02";
+    host.expectMessage("Agregara la Sucursal CUSCO. ¿Desea Continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
+    host.expectMessage("Se ha actualizado exitosamente la informacion");
+    f.BB_AgregarClick();
+    host.verifyAllShown();
+    EXPECT_EQ(server.query("SELECT NOMBRE_SUCURSAL, CODIGO_SUCURSAL FROM sucursales WHERE NOMBRE_SUCURSAL = 'CUSCO'"),
+              (Rows{{"CUSCO", "CUS02"}}));
+}
+
 TEST_F(AgregadosRechazados, ElUbigeoRechazadoDejaElDialogoAbiertoConLoEscrito)
 {
     // Building the list loads Datos_Ubigeos, against which the dialog checks a new code, so it
@@ -103,4 +129,29 @@
               (Rows{{"CUSCO", "CUSCO", "WANCHAQ"}}));
 }
 
+TEST_F(AgregadosRechazados, ElUbigeoSeGuardaAlCorregirElDistritoRechazado)
+{
+    TF_SETUP_Ubigeos f;
+    f.FormShow();
+    // The district is refused and not the code, which the dialog also checks against the list.
+    rechaza("ubigeos", "NEW.DISTRITO = 'WANCHAQ'");
+    TF_SETUP_AgregarUbigeo d(&f);
+    d.TE_IdUbigeo->Text = "080101";
+    d.TE_Dept->Text = "CUSCO";
+    d.TE_Prov->Text = "CUSCO";
+    d.TE_Distri->Text = "WANCHAQ";
+    host.expectMessage("No se pudo actualizar la informacion.");
+    d.BB_AgregarClick();
+    host.verifyAllShown();
+    EXPECT_EQ(d.ModalResult, ui::mrNone) << "the dialog stays open for the correction";
+
+    d.TE_Distri->Text = "POROY";
+    host.expectMessage("Se ha actualizado exitosamente la informacion");
+    d.BB_AgregarClick();
+    host.verifyAllShown();
+    EXPECT_EQ(d.ModalResult, ui::mrOk);
+    EXPECT_EQ(server.query("SELECT DEPTO, PROVINCIA, DISTRITO FROM ubigeos WHERE UBIGEO = '080101'"),
+              (Rows{{"CUSCO", "CUSCO", "POROY"}}));
+}
+
 }  // namespace
